The display text tests count escape runs without checking which characters are marked, so a run covering ordinary text can pass, and the fitting case described as cutting an escape keeps it whole. Both should pin the marking, because that is how users tell escapes from real characters.

The loop over the cases compares the shown string, counts runs with `escape` set and requires their characters to be printable ASCII. None of that says where a marked run starts or ends. The name "\xcc\x81lone" is expected to show as "\\u0301lone" with one escape. If `safe_text` marked all of "\\u0301lone", the string would match, the count would be 1 and every character would be in range, so the present checks would pass although "lone" is ordinary text.

The second weakness is in `fit_text`. Its comment speaks of an escape cut in the middle, but "a\nbcdef" at width 4 gives "a\\n…", where both cells of the escape survive. `cut[1].escape` therefore only proves that a whole escape next to the cut stays marked. A cut that really splits the escape is not exercised there.

For the loop I match each marked run against a pattern of one or more complete escapes, and require that an unmarked run has no backslash. No name in the table has a backslash, so the two rules together fix both ends of every escape. With them, a marked "\\u0301lone" fails because "lone" is not an escape, while a marked "\\u0301" followed by a plain "lone" passes. A column with the expected marked text would also work, but it would repeat what the shown column already says. The existing count and character range checks stay, since the count also pins that neighbouring escaped bytes share a run.

For fitting I keep the width 4 case, correct its comment, and try every width from 1 to the full width, keeping either the start or the end. In this input a backslash or an "n" can only come from the escape, so neither may appear in an unmarked run. I do not demand an exact string at width 3: `fit_text` probably keeps the lone backslash, but its contract only promises at most `width` cells, and dropping the whole escape would be just as safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <regex>
 #include <string>
 
 namespace koru {
@@ -40,13 +41,19 @@
       {"e\xcc\x81t\xc3\xa9", "e\xcc\x81t\xc3\xa9", 0},
       {"\xcc\x81lone", "\\u0301lone", 1},
   };
+  const std::wregex whole_escapes(LR"((\\([nrt]|x[0-9a-f]{2}|u[0-9a-f]{4}))+)");
   for (const auto& entry : cases) {
     const Text text = safe_text(entry.name);
     EXPECT_EQ(text_utf8(text), entry.shown) << entry.name;
     int escapes = 0;
     for (const TextRun& run : text) {
       escapes += run.escape ? 1 : 0;
+      // No name above has a backslash, so each one shown begins an escape.
+      if (!run.escape) {
+        EXPECT_EQ(run.text.find(L'\\'), std::wstring::npos) << entry.name;
+      }
       if (run.escape) {
+        EXPECT_TRUE(std::regex_match(run.text, whole_escapes)) << entry.name;
         for (const wchar_t c : run.text) {
           EXPECT_TRUE(c >= 0x20 && c < 0x7f) << entry.name;
         }
@@ -65,10 +72,22 @@
   EXPECT_EQ(text_utf8(fit_text(wide, 11)), "中文目录abc");
   EXPECT_EQ(text_utf8(pad_text(plain_text("ab"), 4, true)), "  ab");
   EXPECT_EQ(text_width(pad_text(wide, 6)), 6);
-  // An escape cut in the middle stays marked.
-  const Text cut = fit_text(safe_text("a\nbcdef"), 4);
+  // An escape just before the cut stays marked.
+  const Text escaped = safe_text("a\nbcdef");
+  const Text cut = fit_text(escaped, 4);
   EXPECT_EQ(text_utf8(cut), "a\\n\u2026");
   EXPECT_TRUE(cut[1].escape);
+  // So does whatever is kept of one that the cut splits: here a backslash or
+  // an "n" can only come from the escape.
+  for (int width = 1; width <= text_width(escaped); ++width) {
+    for (const bool keep_end : {false, true}) {
+      for (const TextRun& run : fit_text(escaped, width, keep_end)) {
+        if (!run.escape) {
+          EXPECT_EQ(run.text.find_first_of(L"\\n"), std::wstring::npos) << width;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
